On Windows, a run that asks for standard input as a command channel (`inputLine` in `SignalHandlers`, used by `--json`) gets no commands: the watch accepts the handler and ignores it. A program driving the wizard therefore cannot cancel through standard input. Each input line should reach `inputLine` on the user-interface thread, as urgently as Ctrl-C, so that a cancel is seen while a step keeps that thread busy. This must also work without an interrupt handler. The end of the input ends the channel and nothing else. `ReadInputLine` must keep its present results.

`SignalHandlers` has three members, and the `SignalWatch` constructor here looks at only one of them. It returns at once when `handlers.interrupt` is empty, and otherwise builds a `ControlEventWindow` from that handler. `inputLine` is never read, so it is dropped without any sign to the caller. The interface promises that each line is handed over on the user-interface thread, as urgently as an interrupt, so this is a missing feature on Windows and not a choice left to the backend.

The consequence is worst for cancelling. A program that drives the wizard through `--json` writes its command to the pipe and expects it to act even in the middle of a long step. Today nothing in the watch starts the reader of standard input, so the command stays in the pipe.

Most of the machinery already exists. A detached reader thread fills an `InputQueue`, and `ReadInputLine` takes lines out of it while it pumps messages. What is missing is a way for the queue to tell someone that bytes have arrived when nobody is sitting in `ReadInputLine`. `platform::WakeUiThread()` does not do that job: it ends a wait, but it delivers nothing to any window.

I considered a second reader thread just for the channel. Two blocked reads on the same handle would compete for the bytes, and since a blocked read cannot be called off, the second thread would outlive the watch and swallow input. One reader and one queue is the right shape, with the queue optionally knowing a window to notify.

I also considered having the reader thread post the text of each line with the message. The parameters of a message are integers, so that would mean passing ownership of a heap string through `LPARAM`, and a message to a destroyed window is dropped, which would leak the string. A message that only says "look at the queue" avoids this. The lines stay in the queue until somebody takes them, so a dropped message loses no input.

The message has to go through `PostUrgentMessage`, not `PostMessage`. An ordinary posted message is held during a busy wait, and that is exactly when a cancel command matters. Ctrl-C is already delivered with the urgent call, so both requests take the same route. The restriction on urgent handlers, that they may only remember a Cancel and print, then applies to the `inputLine` handler too; the caller's handler probably respects it already, but that is worth checking.

Once two consumers need to split lines, the splitting should exist once. `ReadInputLine` now does it inline under the queue's lock, with the `'\r'` stripping written out twice. I turn `InputQueue` into a class that keeps its lock private and offers `Add`, `Take` and `SetListener`. `Take` returns an optional `InputEnd`: `Line`, `EndOfInput`, or no value while the next line is incomplete. `ReadInputLine` then returns whatever `Take` reports and otherwise goes on to ask `interrupted()` and pump as before.

Take a pipe that delivers `a\r\nb` in one read and is then closed. Under the present lines `ReadInputLine` gives `a`, then `b` once the input has ended, then `EndOfInput`, while `inputLine` gets no call at all. Under the new lines `ReadInputLine` gives the same three results. With a channel, the first message leads to a call with `a`, after which `Take` has no value because `b` may still grow. The end of the pipe adds an empty piece with `ended` set and posts again, and that message leads to a call with `b`.

Handing over that last line without a line feed is deliberate. It matches what `ReadInputLine` does, and a driver that writes its command and closes the pipe straight away should still be understood. When `Take` finally reports `EndOfInput`, the loop in the window simply stops. It does not call `interrupt`, because the end of the input must not cancel an upgrade.

The console's Ctrl-Z needs care when the code moves. At present the reader searches all of `pending` for `kEndOfInputByte`, cuts there and ends. As the thread returns after the first such byte, the byte can only be in the piece just read, so I can cut the piece before it is added. Typing `ab`, Ctrl-Z and Enter leaves `ab` as the last line either way. For a file or pipe the byte remains ordinary data, because the check still depends on `console`.

Lifetime is the delicate part. The reader thread lives as long as the process, while the window lives only as long as the watch. `Add` therefore posts while it holds the lock, and the window's destructor clears the listener under the same lock, so the thread can never post to a window that has gone. The handler itself must run without that lock, otherwise a slow handler would block the reader; `Take` releases it before each call to `m_inputLine`.

There is also a start-up gap. The reader thread may already have read something before the listener is set, either because it started a moment earlier or because `ReadInputLine` was used before. The window therefore posts one message to itself after registering. If the queue is empty, that message finds no line and does no harm. The same holds for a message that announces only part of a line, and one message may equally stand for several lines, which is why the window keeps taking until there is none left.

In `SignalWatch` the channel has to be set up before the early return for a missing `interrupt`, because a caller may want only the channel. In the destructor it is closed first, before the similar early return, so no command can arrive while the rest of the watch is being taken down. Both consumers share one queue, so a line goes to whichever takes it first. A run with a channel presumably never prompts through `ReadInputLine`, but that assumption still has to be checked in the presenter.

A test should feed standard input from a pipe and pin down these points: two lines in one write give two calls in order, a line split over two writes gives one call, `\r\n` and `\n` give the same text, an unterminated last line arrives after the pipe is closed, and closing the pipe does not call `interrupt`. It should also construct a watch with `inputLine` alone, and send a line during a busy wait to see that it arrives before the wait is over. For `ReadInputLine`, the `a\r\nb` sequence above makes a good check that its results are unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace console {
@@ -29,6 +30,9 @@
 constexpr std::chrono::milliseconds kConsoleReadRetry{50};
 // The control handler's event, posted to the watch's window.
 constexpr platform::UINT WM_CONSOLE_CONTROL = WM_USER + 0x201;
+// Standard input has something new (or has ended), posted to the window of
+// the watch's command channel.
+constexpr platform::UINT WM_CONSOLE_INPUT = WM_USER + 0x202;
 // Console input's end-of-input line (Ctrl-Z, Enter), as the command prompt
 // has it.
 constexpr char kEndOfInputByte = '\x1a';
@@ -142,10 +146,52 @@
 // What the reader thread has read and not yet been asked for. Shared with
 // the thread, which lives as long as the process (a blocked console or pipe
 // read cannot be called off).
-struct InputQueue {
-  std::mutex lock;
-  std::string pending;
-  bool ended = false;
+class InputQueue {
+ public:
+  // The reader thread's side: `bytes` have arrived; with `ended` set they are
+  // the last ones.
+  void Add(std::string_view bytes, bool ended) {
+    const std::lock_guard guard(m_lock);
+    m_pending.append(bytes);
+    m_ended = ended;
+    // Urgent, like the control handler's event: a cancel command must be seen
+    // while a step keeps the user-interface thread busy. Posted under the
+    // lock, so that the listener cannot go away in between.
+    if (m_listener) m_listener->PostUrgentMessage(WM_CONSOLE_INPUT);
+  }
+
+  // Takes the next line, without its line end (the input's last line may have
+  // none), or tells that the input has ended and every line was taken. No
+  // value while the next line has not arrived in full.
+  std::optional<InputEnd> Take(std::string& line) {
+    const std::lock_guard guard(m_lock);
+    const std::size_t end = m_pending.find('\n');
+    if (end != std::string::npos) {
+      line = m_pending.substr(0, end);
+      m_pending.erase(0, end + 1);
+    } else if (!m_ended) {
+      return std::nullopt;
+    } else if (m_pending.empty()) {
+      return InputEnd::EndOfInput;
+    } else {
+      line = m_pending;
+      m_pending.clear();
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return InputEnd::Line;
+  }
+
+  // The window that is sent WM_CONSOLE_INPUT from now on, or null for none.
+  void SetListener(platform::CWnd* listener) {
+    const std::lock_guard guard(m_lock);
+    m_listener = listener;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::string m_pending;
+  bool m_ended = false;
+  platform::CWnd* m_listener = nullptr;
 };
 
 void ReadStandardInput(const std::shared_ptr<InputQueue>& queue) {
@@ -164,15 +210,15 @@
       }
       ended = true;  // the end of a file or pipe
     }
-    {
-      const std::lock_guard guard(queue->lock);
-      queue->pending.append(buffer, count);
-      if (console && queue->pending.find(kEndOfInputByte) != std::string::npos) {
-        queue->pending.erase(queue->pending.find(kEndOfInputByte));
+    std::string_view bytes(buffer, count);
+    if (console) {
+      const std::size_t end = bytes.find(kEndOfInputByte);
+      if (end != std::string_view::npos) {
+        bytes = bytes.substr(0, end);
         ended = true;
       }
-      queue->ended = ended;
-    }
+    }
+    queue->Add(bytes, ended);
     platform::WakeUiThread();
     if (ended) return;
   }
@@ -186,6 +232,35 @@
   }();
   return queue;
 }
+
+// The watch's command channel: hands each line of standard input to
+// `inputLine` on the user-interface thread, for as long as it lives. The end
+// of the input ends the channel and nothing else.
+class InputLineWindow final : public platform::CWnd {
+ public:
+  explicit InputLineWindow(std::function<void(const std::string&)> inputLine)
+      : m_inputLine(std::move(inputLine)), m_queue(StandardInput()) {
+    m_queue->SetListener(this);
+    // For what the reader thread had read before it had a listener.
+    PostUrgentMessage(WM_CONSOLE_INPUT);
+  }
+  ~InputLineWindow() override { m_queue->SetListener(nullptr); }
+
+  platform::LRESULT WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) override {
+    if (message == WM_CONSOLE_INPUT) {
+      // One message may stand for several lines, or for a part of one. The
+      // handler runs without the queue's lock, so the reader goes on.
+      std::string line;
+      while (m_queue->Take(line) == InputEnd::Line) m_inputLine(line);
+      return 0;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  std::function<void(const std::string&)> m_inputLine;
+  std::shared_ptr<InputQueue> m_queue;
+};
 
 }  // namespace
 
@@ -248,10 +323,12 @@
 void BlockSignals(bool, bool) {}
 
 struct SignalWatch::Impl {
-  std::unique_ptr<ControlEventWindow> window;
+  std::unique_ptr<ControlEventWindow> window;  // null without an interrupt handler
+  std::unique_ptr<InputLineWindow> input;      // null without a command channel
 };
 
 SignalWatch::SignalWatch(SignalHandlers handlers) : m_impl(std::make_unique<Impl>()) {
+  if (handlers.inputLine) m_impl->input = std::make_unique<InputLineWindow>(std::move(handlers.inputLine));
   if (!handlers.interrupt) return;
   m_impl->window = std::make_unique<ControlEventWindow>(std::move(handlers.interrupt));
   ControlState& state = Control();
@@ -264,6 +341,7 @@
 }
 
 SignalWatch::~SignalWatch() {
+  m_impl->input.reset();  // no more commands from here on
   if (!m_impl->window) return;
   ControlState& state = Control();
   SetConsoleCtrlHandler(OnControlEvent, FALSE);
@@ -277,23 +355,7 @@
 InputEnd ReadInputLine(std::string& line, const std::function<bool()>& interrupted) {
   const std::shared_ptr<InputQueue> queue = StandardInput();
   for (;;) {
-    {
-      const std::lock_guard guard(queue->lock);
-      const std::size_t end = queue->pending.find('\n');
-      if (end != std::string::npos) {
-        line = queue->pending.substr(0, end);
-        queue->pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return InputEnd::Line;
-      }
-      if (queue->ended) {
-        if (queue->pending.empty()) return InputEnd::EndOfInput;
-        line = queue->pending;
-        queue->pending.clear();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return InputEnd::Line;
-      }
-    }
+    if (const std::optional<InputEnd> end = queue->Take(line)) return *end;
     if (interrupted()) return InputEnd::Interrupted;
     platform::PumpMessage();
   }
